When a main window test fails, nothing of it remains to look at. The frame is destroyed, and the temporary folder with its profiles and image files goes away with the fixture. On a machine without a screen, the assertion text is then the sole clue.

I want an opt-in: when the environment variable MAINWINDOWTEST_KEEP names a folder, a failed test leaves a copy of its temporary folder there, under its own name. The copy should include pictures of the windows still shown when the fixture destroys the frame. Results kept by an earlier run of the same test must not linger. Without the variable, tests behave as today.

The fixture is good at cleaning up, and that is the problem when a test fails. The destructor calls destroy(), which closes the image and destroys the frame, and then restores the working directory. The member dir is a TempDir, whose destructor removes the directory and everything in it. By the time somebody reads the failure, the window, zeltor.ini, user.ini and any BMP file the test wrote are gone.

For most unit tests the assertion text is enough, but here it often is not. A failed check on a field's text or on the enabled menu items says that one value is wrong. It does not say whether the window was laid out oddly, whether an extra window was open, or what the profile held. Today the way to find out is to run the test again under a debugger, which is awkward on a build machine that has no display.

I make this an option controlled by an environment variable. The fixture is constructed by the test framework, so no caller could pass it an argument, and a new member or parameter would have to be declared in the header. A variable also suits a build job, which can set it once for the whole run. An unset or empty MAINWINDOWTEST_KEEP makes keptFolder() return an empty path, and both the constructor and keepsResults() treat that as "do nothing".

The material comes from two moments. Pictures have to be taken while the windows still exist, so they belong in destroy(), inside the exists() branch and ahead of the wait for a running load. Taking them before the wait matters, because the wait processes events and a load could finish meanwhile, which would show a later state than the one the test failed in. The files can only be copied at the very end, because destroying the frame may still write settings. That copy therefore belongs in the destructor, after destroy().

I write the pictures into the test's own temporary folder and not straight into the destination. The final step is then a single recursive copy that picks up profiles, images and pictures alike. It also makes numbering simple: the temporary folder is fresh for each test, so savePictures() takes the first free name of the form window-1.png, window-2.png and so on. The settings tests call destroy() and then create a second window, so a failed test can reach savePictures() twice, and the second round must not overwrite the first.

I picture all visible top-level widgets, not just the main frame. An unexpected dialog in front of the frame is exactly the kind of cause that the assertion text hides. QWidget::grab() renders the widget itself, so it should not depend on a real screen or on what overlaps the window. The helpers here already call widgets directly from the test's thread, so grabbing them there adds no new threading assumption.

Relative paths need care, because the constructor changes into the temporary folder. With MAINWINDOWTEST_KEEP set to "kept", resolving the name in the middle of a test would put the results inside the folder that is about to be removed. The constructor therefore uses the path before its call to current_path(dir.str()), and the destructor uses it after it has restored previousDirectory. In between, in destroy(), the path is only checked for being empty, which does not depend on the working directory.

The destination is a subfolder named after the test. Suppose MAINWINDOWTEST_KEEP is "kept" and a test called Opens in a suite called OpenImageTest fails with its window shown. Under the present lines the frame is destroyed, the directory is restored and no file survives. Under the new lines, kept/OpenImageTest.Opens holds user.ini, whatever else the test's folder contained, and window-1.png. A parameterised name such as Keys/CommandsTest.Runs/3 becomes Keys_CommandsTest.Runs_3, because its slashes would otherwise create nested folders.

Old results would mislead. If a test failed yesterday and passes today, a folder left from yesterday looks like a current failure, and a mixture of old and new pictures would be worse. The constructor therefore removes the subfolder for this one test before the test starts, and touches nothing else under the named folder. The cost is that with repeated runs the latest one wins, so a failure followed by a pass leaves nothing. I accept that, since what remains then always describes the last run.

The decision to keep anything rests on ::testing::Test::HasFailure(), which already covers failed EXPECT and ASSERT checks and exceptions that the framework catches. The current test is still set while the fixture is constructed and destroyed, so both the name and the result are available there. If a test calls destroy() itself and fails only afterwards, or if its frame is already gone, there is no picture of that frame, but the files are still copied. That is the best that can be done at that point.

Failures in the keeping itself must not hide the original one. keepFolder() runs from a destructor, so it uses the std::error_code overloads of create_directories() and copy() and writes one line to std::cerr, either with the kept path or with the reason it could not be kept. savePictures() likewise reports a picture that cannot be saved and carries on. I avoid ADD_FAILURE here, because with the framework's option to throw on failure it could throw out of the destructor.

The includes grow by QPixmap for the grabbed picture and by the standard headers for std::replace, std::getenv, std::cerr and std::error_code. The helpers stay in an unnamed namespace, so the interface the tests use is the same. I would check this by hand with a check broken on purpose: once with the variable unset, once with a relative folder, and once more after repairing the check, to see the subfolder disappear. A permanent test would need a deliberately failing test inside the suite, which is not worth the trouble.

@@ -5,6 +5,10 @@
  * fixture's constructor moves into a temporary folder and points USER_INI at a known user profile
  * before any window exists. destroy() waits for a running load, closes the image and destroys the
  * frame, and the destructor calls destroy() and then restores the working folder.
+ * When the environment variable MAINWINDOWTEST_KEEP names a folder, a failed test leaves a copy of
+ * its temporary folder there, in a subfolder with the test's name, together with pictures of the
+ * windows that were shown when destroy() found the frame. Each run of a test first drops what an
+ * earlier run of it kept.
  */
 #include "tests/viewer/mainwindow/mainwindowtesting.h"
 
@@ -17,9 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 // The array order fixes the ids: 1101 to 1103 are the source size, colours and dimensions, and
@@ -47,6 +56,58 @@
 }
 
 namespace mainwindowtest {
+
+namespace {
+
+// The folder for what is kept of the running test, or an empty path when MAINWINDOWTEST_KEEP is
+// unset or empty. A relative value counts from the current directory, so the path is used only
+// outside the test's temporary folder; inside it, it is only asked whether it is empty.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv("MAINWINDOWTEST_KEEP");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+bool keepsResults() {
+    return ::testing::Test::HasFailure() && !keptFolder().empty();
+}
+
+// Saves every shown top-level widget as window-1.png, window-2.png and so on. Names already taken
+// are skipped, because a test may destroy one window and create another.
+void savePictures(const std::string& folder) {
+    int number = 1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::string file;
+        std::error_code ignored;
+        do {
+            file = folder + "/window-" + std::to_string(number++) + ".png";
+        } while (std::filesystem::exists(file, ignored));
+        if (!w->grab().save(QString::fromStdString(file), "PNG"))
+            std::cerr << "cannot save " << file << '\n';
+    }
+}
+
+// Copies the folder with its contents. It runs in a destructor, so errors are printed, not thrown.
+void keepFolder(const std::string& folder) {
+    const std::filesystem::path kept = keptFolder();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the test's files in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "the test's files are kept in " << kept << '\n';
+}
+
+} // namespace
 
 void pump() {
     // There are three rounds because handling one event can post further events or deferred
@@ -151,6 +212,12 @@
 }
 
 MainWindowTest::MainWindowTest() : previousDirectory(std::filesystem::current_path()) {
+    // What an earlier run kept of this test goes first, while a relative folder name still counts
+    // from the directory the tests were started in.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     // Changing into the temporary folder makes the window's "zeltor.ini" land in it. writeFile
     // lays down the default user profile that tests may overwrite before create().
     std::filesystem::current_path(dir.str());
@@ -163,6 +230,9 @@
 MainWindowTest::~MainWindowTest() {
     destroy();
     std::filesystem::current_path(previousDirectory);
+    // The temporary folder still exists here; it is removed with the member dir afterwards.
+    if (keepsResults())
+        keepFolder(dir.str());
 }
 
 MainWindow& MainWindowTest::create() {
@@ -188,6 +258,9 @@
 
 void MainWindowTest::destroy() {
     if (exists()) {
+        // The pictures are taken before the wait, which could still change what the windows show.
+        if (keepsResults())
+            savePictures(dir.str());
         // Any running load is given time to end before the image is closed and the frame
         // destroyed.
         waitFor([&] { return !MainWindowProbe::loading(*main); });
